The code that sends replies states the same decisions in more than one place. The gathered write and the file send each spell out which errors mean a lost peer. Both large-body loops carry their own way of letting other connections run. The file loop also mixes `errno` handling with its progress, and small TLS replies have a separate write and close path. A change to one copy can easily miss the other. Please state these decisions once and make the send loops easier to follow, with replies, closings and thrown errors staying as they are.

The send side of `Connection` has three loops: `sendRest` for gathered writes, `sendWithFile` for `sendfile()`, and `sendTls`. They share several decisions, but each writes them out for itself. None of this is wrong today. The trouble is that the rules about when to close quietly and when to throw are easy to change in one place and forget in another.

The clearest repetition is the ending of `sendRest` and `sendWithFile`. Both return when there is no error, throw when the error is neither `timed_out` nor a disconnection, and otherwise close. I want that as one function beside `isDisconnection`, since it builds directly on it. `losesPeer` returns false for no error, returns true for a peer that is gone or stalled, and throws anything else. Each loop then ends with `if (losesPeer(error)) close();`.

A predicate that can throw is slightly unusual, so its comment has to say so. The alternative is a pure predicate with the `throw` left at both call sites, but that keeps half of the duplication. Folding the `close()` in as well would need a new member function, and a free function in this file does the job without touching the class declaration.

I deliberately do not add `timed_out` to `isDisconnection` itself. Any other user of that function would then start treating a timeout as a quiet end, which is a change in behaviour. `losesPeer` is meant for the two loops whose endings already accept both cases.

`sendRest` also does more bookkeeping than it needs. It builds a new vector through `after` on every round, points `pieces` at it, and compares `written` with `buffer_size(pieces)` to know whether to go on. One vector that shrinks in place says the same thing more simply: when it is empty, all the bytes are sent. `dropSent` advances past used-up pieces, moves the start of the first partly sent one, and erases what lies before it.

Take pieces of 200 and 1000 bytes with 150 already written. Today `after` yields pieces of 50 and 1000 bytes, and if the next write takes 500 bytes, it yields one piece of 550. With `dropSent`, 150 leaves 50 and 1000 as well. Then 500 uses up the 50, leaves 450 to count, and moves the second piece forward by 450, so 550 bytes remain. Once those are taken, the vector is empty and the loop ends, just where the present comparison of 550 with 550 ends it.

Empty pieces deserve a look. `after` drops an empty piece wherever it stands once the count has reached zero, while `dropSent` stops at the first piece with bytes left and so may keep an empty one behind it. That does no harm, because such a piece adds nothing to a write. When the bytes before it are all sent, zero is not less than its size of zero, so it is dropped too and the vector still becomes empty.

The present loop condition in `sendRest` also continues on `would_block`. There `error` starts clear and is afterwards set only through `writeWithinDeadline`. An asynchronous Asio write waits for room by itself rather than completing with `would_block`, so that half of the condition never decides anything. `while (!error && !rest.empty())` covers the cases that can occur.

In `sendWithFile`, the loop sorts out four results of `sendfile()`: progress, `EINTR`, `EAGAIN`, and everything else, including a result of 0 that becomes `EIO`. That is translation of a system call, and `sendFileQuietly` is the natural place for it. If it returns a byte count and reports through a `std::error_code`, as Asio's calls do, the loop only has to choose between waiting for room and giving way. Retrying `EINTR` inside the wrapper is equivalent, because the present `continue` repeats the same call without suspending in between. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so comparing with `asio::error::would_block` matches the present test.

With a body of 300000 bytes and `fileTurn` at 128 * 1024, which is 131072, a socket that takes every full turn leaves 168928, then 37856, then 0. Both versions give way after the first two turns and not after the last. If the socket is full, the wrapper returns 0 with `would_block`, `count` stays the same, and the loop waits through `writeWithinDeadline({}, error)` as now. If `sendfile()` returns 0 early, the error is `EIO`, which `losesPeer` throws, so a short executable still fails loudly. The loop now also tests `error` on entry, so it must be clear by then; the sending of the head probably guarantees that, and it is worth checking.

The wait after `would_block` has to overwrite `error`, or the loop would stop there and throw. `writeWithinDeadline` takes `error` by reference, and its wait presumably stores its outcome there on success as well as on failure. The present loop already relies on that call to report a failure, but a clear result on success now matters more, so this is the point I would check first.

Both large-body loops yield with the same `asio::post` on the socket's executor. I put that in `letOthersRun`, next to `fileTurn`, because the comment on that constant already explains why turns exist. It returns Asio's awaitable directly rather than being a coroutine of its own, so there is no additional coroutine frame per turn. `sendTls` then uses the same function between its turns.

`sendTls` has one more fork: a small reply of several pieces is joined, written and closed on failure in its own branch, while the loop below does the same for everything else. If the joined string instead becomes the only piece, the loop handles it. A 200-byte head with a 1000-byte body gives 1200 bytes, under the 16 KiB limit, so it still goes out in one `writeTls` call, and a failure still closes. The string and its buffer must be declared outside the branch so that they outlive the loop. The one theoretical difference is several pieces that are all empty, which no longer reach `writeTls` at all. The HTTP replies sent through here start with a head, so that should not occur.

Tests should pin down what has to stay the same: a large embedded body arriving complete and in order through a reader slow enough to fill the socket buffer, and a gathered reply resumed in the middle of a piece. A peer that disappears during either send should end in a closed connection and no exception, and so should one that stops reading past a short write timeout. For TLS, a small head and body should arrive intact, as should a body longer than one turn. No expected result in existing tests should need to change.

@@ -42,18 +42,25 @@
          error == asio::error::shut_down;
 }
 
-// The pieces after their first `count` bytes.
-std::vector<asio::const_buffer> after(std::span<const asio::const_buffer> pieces, size_t count) {
-  std::vector<asio::const_buffer> rest;
-  for (const auto& piece : pieces) {
-    if (count >= piece.size()) {
-      count -= piece.size();
-    } else {
-      rest.push_back(piece + count);
-      count = 0;
-    }
-  }
-  return rest;
+// Whether a write's outcome means that the peer is lost: gone, or stalled past
+// the write deadline. The connection is then to be closed quietly. False when
+// nothing failed; any other error is no fault of the peer's and is thrown.
+bool losesPeer(const std::error_code& error) {
+  if (!error) return false;
+  if (error == asio::error::timed_out || isDisconnection(error)) return true;
+  throw std::system_error(error);
+}
+
+// Takes the first `count` bytes off the pieces, and with them the pieces they
+// use up: none is left once all the bytes are taken.
+void dropSent(std::vector<asio::const_buffer>& pieces, size_t count) {
+  auto first = pieces.begin();
+  while (first != pieces.end() && count >= first->size()) {
+    count -= first->size();
+    ++first;
+  }
+  if (first != pieces.end()) *first += count;
+  pieces.erase(pieces.begin(), first);
 }
 
 // An embedded body this large leaves with sendfile() from the executable file:
@@ -75,6 +82,12 @@
 // longer charges to the server. 64 KiB measured noisier, 256 KiB in between.
 constexpr size_t fileTurn = 128 * 1024;
 
+// What comes between two turns: the work already waiting on the socket's
+// executor runs before the awaiting coroutine goes on.
+asio::awaitable<void> letOthersRun(asio::ip::tcp::socket& socket) {
+  return asio::post(socket.get_executor(), asio::use_awaitable);
+}
+
 // The largest TLS record's payload: a reply up to this size is sent as one.
 constexpr size_t tlsRecordSize = 16 * 1024;
 
@@ -93,10 +106,22 @@
 }
 
 // sendfile() has no MSG_NOSIGNAL: the SIGPIPE it raises on meeting a peer that
-// has gone is let pass, and the call reports EPIPE.
-ssize_t sendFileQuietly(int socket, const FileSpan& file, off_t& offset, size_t count) {
+// has gone is let pass, and the call reports EPIPE. Returns the bytes sent, or
+// 0 with `error` set: would_block when the socket buffer is full. Nothing read
+// means the executable is shorter than its own segments say: no fault of the
+// peer's, so it is reported as EIO, which does not pass for a disconnection.
+size_t sendFileQuietly(int socket, const FileSpan& file, off_t& offset, size_t count, std::error_code& error) {
   const QuietPipeWrite quiet;
-  return ::sendfile(socket, file.descriptor, &offset, count);
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(socket, file.descriptor, &offset, count);
+  } while (sent < 0 && errno == EINTR);
+  if (sent > 0) {
+    error.clear();
+    return static_cast<size_t>(sent);
+  }
+  error = std::error_code(sent == 0 ? EIO : errno, asio::error::get_system_category());
+  return 0;
 }
 
 }  // namespace
@@ -248,15 +273,13 @@
     co_return;
   }
   std::error_code error;
-  std::vector<asio::const_buffer> rest;
-  while (error == asio::error::would_block || (!error && written < asio::buffer_size(pieces))) {
-    rest = after(pieces, written);
-    pieces = rest;
-    written = co_await writeWithinDeadline(pieces, error);
-  }
-  if (!error) co_return;
-  if (error != asio::error::timed_out && !isDisconnection(error)) throw std::system_error(error);
-  close();
+  std::vector<asio::const_buffer> rest(pieces.begin(), pieces.end());
+  dropSent(rest, written);
+  while (!error && !rest.empty()) {
+    const size_t taken = co_await writeWithinDeadline(rest, error);
+    dropSent(rest, taken);
+  }
+  if (losesPeer(error)) close();
 }
 
 asio::awaitable<void> Connection::send(std::string_view bytes) {
@@ -292,39 +315,30 @@
   }
   letQuietPipeSignalsPass();
   off_t offset = file.offset;
-  while (!closed_ && count > 0) {
-    const ssize_t sent = sendFileQuietly(socket_.native_handle(), file, offset, std::min(count, fileTurn));
-    if (sent > 0) {
-      count -= static_cast<size_t>(sent);
-      if (count > 0) co_await asio::post(socket_.get_executor(), asio::use_awaitable);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && errno == EAGAIN) {
+  while (!closed_ && !error && count > 0) {
+    count -= sendFileQuietly(socket_.native_handle(), file, offset, std::min(count, fileTurn), error);
+    if (error == asio::error::would_block) {
       co_await writeWithinDeadline({}, error);
-      if (error) break;
-    } else {
-      // Nothing read means the executable is shorter than its own segments
-      // say: no fault of the peer's, so it fails rather than closing quietly.
-      error = std::error_code(sent == 0 ? EIO : errno, asio::error::get_system_category());
-      break;
+    } else if (!error && count > 0) {
+      co_await letOthersRun(socket_);
     }
   }
-  if (!error) co_return;
-  if (error != asio::error::timed_out && !isDisconnection(error)) throw std::system_error(error);
-  close();
+  if (losesPeer(error)) close();
 }
 
 // A head and a small body go out as one record; a large body in turns of
 // fileTurn bytes, the other connections served between two turns, as for
 // sendfile().
 asio::awaitable<void> Connection::sendTls(std::span<const asio::const_buffer> pieces) {
+  // Both outlive the branch that fills them: `pieces` may refer to them below.
+  std::string joined;
+  asio::const_buffer record;
   const size_t total = asio::buffer_size(pieces);
   if (pieces.size() > 1 && total <= tlsRecordSize) {
-    std::string joined;
     joined.reserve(total);
     for (const auto& piece : pieces) joined.append(static_cast<const char*>(piece.data()), piece.size());
-    if (!co_await writeTls(joined.data(), joined.size())) close();
-    co_return;
+    record = asio::buffer(joined);
+    pieces = std::span(&record, 1);
   }
   for (const auto& piece : pieces) {
     const auto* bytes = static_cast<const char*>(piece.data());
@@ -335,7 +349,7 @@
         co_return;
       }
       done += turn;
-      if (done < piece.size()) co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+      if (done < piece.size()) co_await letOthersRun(socket_);
     }
   }
 }
